DecodeLatestEventId stores the key, the kind and any number text of each top-level member of the progress file, even for keys the record does not know, and looks for the fields only afterwards. The field names are also spelled separately for reading and for writing, so the two sides can drift apart. Reading should retain only what the record's own fields need, and one description of the fields should serve both directions. Decoded values, error texts, the rule that a syntax error leaves the record untouched, and the written form must all stay as they are.

DecodeLatestEventId works in two passes today. RecordHandler first turns the object into a std::vector of Member, each with a copy of the key, the kind and the number text. Only when Read() has succeeded does a loop over record.members decide which of them matter. The record has three fields, but the vector grows with whatever the object holds.

For a file that this program wrote, the cost is small, since there are at most three members. The shape is still wrong for the job. A file with many unknown keys has every one of those keys copied and kept, only for the loop to skip it. The comparison without regard to case also calls LowerAscii on the key again for each of the three fields.

The second weakness is that the fields are described in several places. The decoder has a local table of names and std::function setters, built on each call. The encoder spells the same names again inside two format strings, one for a record with an Epoch and one without. MdEventId and EventId are therefore written out three times as text, and a slip in one of them would produce a file that the decoder no longer understands.

I want a single table, kFields, in the order in which the file lists the fields. Each entry has the name, a getter that gives an optional int64_t, and a setter. The optional result lets Epoch say that it has no value, while the other two fields always have one. A small template over the member pointer builds each entry, because the same assignment expression works for an int64_t member and for an optional one.

Plain function pointers are enough for the getter and the setter, since they take the record as an argument and capture nothing. That makes the table constexpr and removes the need for std::function here. I considered keeping the local table in the decoder and only tidying the encoder, but then the names would still live in two places.

With the table at namespace scope, the handler can resolve a key at the moment it arrives. FindField tries the exact names first and falls back to the lowered comparison only when none matches, which is the present order of preference. The key is lowered at most once per member. The handler then keeps a pointer to the field, or nullptr for a key it does not know, in place of a copy of the key.

The delicate part is the promise in the present comment that nothing is assigned until the whole text has been read. If the handler wrote straight into the caller's record, a syntax error near the end would leave a half-updated id behind. So the handler works on staged, a copy of the caller's record, and DecodeLatestEventId assigns it back only after the syntax check and the checks of the top-level kind. Starting from a copy, and not from a default record, matters too: a field that the text does not mention must keep the value the caller passed in.

Wrong values need the same care. Today the loop formats an error for the first value that a field cannot take and goes on with the rest. The handler will note that first refusal as the field, the kind and the number text, and ignore later ones. The message is then formatted after reading, from the same words as now, so a refusal followed by a syntax error is dropped and the syntax error is what comes back, as today.

Take the text {"note":"x","eventid":7,"EventId":1.5,"MdEventId":true} with a record whose ids are both -1. The present code stores four Member entries, skips note, sets EventId to 7, and returns "json: cannot unmarshal number 1.5 into field LatestEventId.EventId of type int64". With the new handler nothing is stored for note, staged.EventId becomes 7, and the refusal holds EventId, Kind::Number and the text 1.5. The value true is refused as well, but a refusal is already noted. The record and the message come out identical.

Now take {"EventId":5 with its closing brace missing. The present code has one entry in members when Read() reports the error, and it returns before the loop, so the id stays -1. The new code has staged.EventId at 5 at that point, but it also returns before staged is assigned, so the caller still sees -1.

Nesting deserves a check, because the test for a top-level object disappears from Value. A key is looked up only at depth 1, which means directly inside a top-level object. In a top-level array, values at depth 1 arrive with no key before them, so field_ is still nullptr and they are ignored. For {"EventId":[1,2]}, the array itself is refused at depth 1, and the numbers inside it are at depth 2 and have no effect.

The integer rule moves into a helper of its own, PlainInteger, with the same from_chars call and the same demand that it consume the whole text. A fraction or an exponent leaves characters over, and a number outside int64_t gives an error code, so both are refused as before. Null returns early without a refusal, and a later duplicate overwrites staged, so the last acceptable value still wins.

The encoder becomes a loop over kFields that skips a field without a value and puts a comma before each field but the first. A record with -1, 1234 and no Epoch gives {"MdEventId":-1,"EventId":1234}, and with an Epoch of 1678169109 that field follows after a comma. These are the texts that the two format strings produce now. The order of kFields has therefore become part of the stored format, and the comment on the table should say so.

No caller has to change, since both signatures stay. The progress fuzzer already decodes arbitrary text and checks that an encoded record decodes again, which exercises both uses of the table. Unit tests should pin down the two examples above, a record with non-default values that a syntax error leaves alone after a valid field, an unmentioned field that keeps its value, mixed exact and differently cased duplicates, and the exact encoded text with and without an Epoch.

@@ -6,9 +6,7 @@
 #include "core/latestEventId.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kFileName = "latest_event_id";
+
+// One field of the record: its key in the file, and how its value is read from
+// a record (nullopt when it has none) and set in one.
+struct Field {
+  std::string_view name;
+  std::optional<int64_t> (*get)(const LatestEventId& id);
+  void (*set)(LatestEventId& id, int64_t v);
+};
+
+template <auto kMember>
+constexpr Field FieldOf(std::string_view name) {
+  return {name,
+          [](const LatestEventId& id) -> std::optional<int64_t> { return id.*kMember; },
+          [](LatestEventId& id, int64_t v) { id.*kMember = v; }};
+}
+
+// Every field, for reading and writing alike, in the order the file has them.
+constexpr Field kFields[] = {FieldOf<&LatestEventId::MdEventId>("MdEventId"),
+                             FieldOf<&LatestEventId::EventId>("EventId"),
+                             FieldOf<&LatestEventId::Epoch>("Epoch")};
+
+// The field that `key` names: exactly, or else without regard to ASCII case;
+// nullptr when there is none.
+const Field* FindField(std::string_view key) {
+  for (const Field& f : kFields)
+    if (key == f.name) return &f;
+  const std::string lower = norvex::LowerAscii(key);
+  for (const Field& f : kFields)
+    if (lower == norvex::LowerAscii(f.name)) return &f;
+  return nullptr;
+}
 
 // A byte as a syntax error shows it: 'x', '\n', '\xef'.
 std::string QuoteChar(unsigned char c) {
@@ -72,24 +101,41 @@
 
 enum class Kind { Null, Bool, Number, String, Array, Object };
 
-// Takes the top-level kind and, for an object, each member's key, kind and
-// number text. Nothing is assigned until the whole text has been read.
+// The number as a field takes it: only a plain integer that fits, with no
+// fraction and no exponent.
+std::optional<int64_t> PlainInteger(std::string_view text) {
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Takes the top-level kind and, for an object, the values of the record's
+// fields as they come; members with other keys leave nothing behind. Values go
+// into `staged`, a copy of the caller's record, which the caller takes over
+// only once the whole text has been read.
 class RecordHandler {
  public:
-  struct Member {
-    std::string key;
+  // A value that its field could not take.
+  struct Refusal {
+    const Field* field;
     Kind kind;
     std::string number;
   };
+
+  explicit RecordHandler(const LatestEventId& id) : staged(id) {}
+
   Kind top = Kind::Null;
-  std::vector<Member> members;
+  LatestEventId staged;
+  std::optional<Refusal> refused;  // the first one met
 
   void null() { Value(Kind::Null); }
   void boolean(bool) { Value(Kind::Bool); }
   void number(std::string_view text, bool, double) { Value(Kind::Number, text); }
   void string(std::string&) { Value(Kind::String); }
   void key(std::string& k) {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) field_ = FindField(k);
   }
   void start_object() {
     Value(Kind::Object);
@@ -105,11 +151,23 @@
  private:
   void Value(Kind kind, std::string_view number = {}) {
     if (depth_ == 0) top = kind;
-    else if (depth_ == 1 && top == Kind::Object) members.push_back({key_, kind, std::string(number)});
+    else if (depth_ == 1 && field_ != nullptr) Take(*field_, kind, number);
+  }
+
+  // Null leaves the field alone, and so does a value it cannot take.
+  void Take(const Field& field, Kind kind, std::string_view number) {
+    if (kind == Kind::Null) return;
+    if (kind == Kind::Number) {
+      if (const auto v = PlainInteger(number)) {
+        field.set(staged, *v);
+        return;
+      }
+    }
+    if (!refused) refused = Refusal{&field, kind, std::string(number)};
   }
 
   size_t depth_ = 0;
-  std::string key_;
+  const Field* field_ = nullptr;  // the field of the last top-level key, if it names one
 };
 
 std::string_view KindName(Kind kind) {
@@ -128,7 +186,7 @@
 
 norvex::Status DecodeLatestEventId(std::string_view json, LatestEventId& id) {
   json::Input input(json);
-  RecordHandler record;
+  RecordHandler record(id);
   if (auto error = json::Reader(input, record).Read()) return SyntaxError(*error);
   const Kind top = record.top;
   if (top == Kind::Null) return std::nullopt;
@@ -136,46 +194,26 @@
     return norvex::MakeError(
         fmt::format("json: cannot unmarshal {} into value of type LatestEventId", KindName(top)));
 
-  struct Field {
-    std::string_view name;
-    std::function<void(int64_t)> set;
-  };
-  const Field fields[] = {{"MdEventId", [&](int64_t v) { id.MdEventId = v; }},
-                          {"EventId", [&](int64_t v) { id.EventId = v; }},
-                          {"Epoch", [&](int64_t v) { id.Epoch = v; }}};
-  norvex::Status first_error;
-  for (const RecordHandler::Member& m : record.members) {
-    const Field* field = nullptr;
-    for (const Field& f : fields)
-      if (m.key == f.name) field = &f;
-    if (field == nullptr)
-      for (const Field& f : fields)
-        if (norvex::LowerAscii(m.key) == norvex::LowerAscii(f.name)) field = &f;
-    if (field == nullptr || m.kind == Kind::Null) continue;
-
-    if (m.kind == Kind::Number) {
-      // Only a plain integer that fits: no fraction, no exponent.
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(m.number.data(), m.number.data() + m.number.size(), v);
-      if (ec == std::errc() && end == m.number.data() + m.number.size()) {
-        field->set(v);
-        continue;
-      }
-    }
-    if (!first_error) {
-      std::string what(KindName(m.kind));
-      if (m.kind == Kind::Number) what += fmt::format(" {}", m.number);
-      first_error = norvex::MakeError(fmt::format(
-          "json: cannot unmarshal {} into field LatestEventId.{} of type int64", what, field->name));
-    }
-  }
-  return first_error;
+  id = record.staged;
+  if (!record.refused) return std::nullopt;
+  const RecordHandler::Refusal& refused = *record.refused;
+  std::string what(KindName(refused.kind));
+  if (refused.kind == Kind::Number) what += fmt::format(" {}", refused.number);
+  return norvex::MakeError(
+      fmt::format("json: cannot unmarshal {} into field LatestEventId.{} of type int64", what,
+                  refused.field->name));
 }
 
 std::string EncodeLatestEventId(const LatestEventId& id) {
-  if (!id.Epoch) return fmt::format("{{\"MdEventId\":{},\"EventId\":{}}}", id.MdEventId, id.EventId);
-  return fmt::format("{{\"MdEventId\":{},\"EventId\":{},\"Epoch\":{}}}", id.MdEventId, id.EventId,
-                     *id.Epoch);
+  std::string out = "{";
+  for (const Field& f : kFields) {
+    const std::optional<int64_t> v = f.get(id);
+    if (!v) continue;
+    if (out.size() > 1) out += ',';
+    out += fmt::format("\"{}\":{}", f.name, *v);
+  }
+  out += '}';
+  return out;
 }
 
 LatestEventId LoadLatestEventId() { return LoadLatestEventId(platform::ConfigDir()); }
